The segment editor test passes start and end seconds, tooltip texts and expected button states around as anonymous pairs, so the code reads `first` and `second` where it means a start, an end, a caption or an enabled flag. Someone reading a loop has to look back at the table to learn what each half is, and an end is easily taken for a length. The tooltip table is also one very long row. Please make these values readable by name, with the tooltip table one entry per row. Every present check must stay as strict, and a range mismatch should still print both ranges.

The test handles four kinds of two-part value, and it stores all of them in `QPair`. Segment ranges go into `makeTrimEntry()` as `QList<QPair<int, int>>`, button names and captions sit in `tips`, play positions and expected Split states sit in `cases`, and row ranges are compared through `qMakePair()`. The types say only that there are two ints, two strings, or an int and a bool. The meaning has to come from a comment or from the place where the value is used.

The cost is highest for the ranges. The comment above `makeTrimEntry()` has to explain that a section is start and end, not start and length, because nothing in `QPair<int, int>` says so. The doubt is a fair one, since the engine's input record describes a section by `trimStart` and `trimLength`. A reader who knows that record could easily take `section.second` for a length.

The pair { 4, 6 } shows the difference. Under the present code the loop passes `section.first`, 4, and `section.second`, 6, to `initFromMediaItem()`, which gives a segment from second 4 to second 6, two seconds long. Read as start and length, the same pair would mean 4 to 10. With named members the loop passes `section.start` and `section.end`, still 4 and 6, and the wrong reading is gone at the point of use.

I therefore introduce a small struct, `Section`, with the members `start` and `end`, in the unnamed namespace beside the other helpers. It stays an aggregate without constructors. A braced list such as { { 4, 6 }, { 7, 9 } } still converts to `QList<Section>`, so the calls of `makeTrimEntry()` keep their present form, and only its declaration and definition change.

A simpler route would be to keep the pairs and unpack them into named locals at the top of each loop. That helps inside the loop body, but the signature of `makeTrimEntry()` would still say nothing, and the comparisons would still be built from `qMakePair()`. Dropping `qMakePair()` for plain braces has the same limit: it shortens the expression and leaves the halves unnamed. The missing names are the problem, so the type should carry them.

Another option is to split each range comparison into two `QCOMPARE` calls, one for the start and one for the end. I prefer to keep the range whole. When a split goes wrong, both numbers are useful together, and the first failing `QCOMPARE` leaves the test function before the second value is reported. Comparing complete ranges is what the present code does, and I want to preserve that.

Whole comparisons need two things that `QPair` brings along. The first is equality, so `Section` gets an `operator==` that requires both the start and the end to match, which is exactly as strict as comparing two pairs of ints. The second is a printable form. Without one, Qt Test would probably report only that the values differ, which would be a step back for whoever reads the failure.

For the printable form I use the extension point that Qt Test documents: a `toString()` overload in the namespace of the type, found by argument-dependent lookup, which returns a string that Qt Test releases. `qstrdup()` gives the kind of allocation it expects. The text is the start, a hyphen and the end, the notation that comments in this test already use, such as "9-10". The function has to live in the same unnamed namespace as `Section`, or the lookup would not find it.

The split checks are a good example. After the split at 5 the second row must be 5 to 10, because a new part runs to the end of the media. If the dialog wrongly kept the old end of 8, the present comparison would fail on the pairs (5, 8) and (5, 10). The new comparison fails on the same values and prints them as 5-8 and 5-10. If the row is right, both forms pass, so what the check accepts does not change.

Reading a range from a row happens in three comparisons, so it gets a short helper, `sectionOf()`, which takes a `CxTrimPieceWidget` and returns its `start()` and `end()`. Both getters are const, so the helper can take a const pointer. The seek bar's markers are compared in one place only, and there I build the `Section` directly from `trimStart()` and `trimEnd()`. A second helper for a single use would add more to read than it saves.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a bare `Section { 2, 5 }` inside `QCOMPARE` can be split at its comma into two macro arguments. Each such value is therefore wrapped in parentheses. The loop that makes the sections 4 to 7 and 8 to 9 is not inside a macro and needs none, but it spells out `Section` for each element so that the range-based `for` can deduce its initializer list.

The tooltip table and the Split table are each used by one test function, so their types can be local. `Tip` has `button` and `text`, and `SplitCase` has `position` and `enabled`. Plain arrays are enough, because both tables are only iterated. I also put each tooltip on its own row, so that a wrong caption or a missing button is easy to find. All fifteen entries keep their names, captions and order.

The Split cases keep their values too. For the row from 2 to 4, position 3 expects the button enabled, while 2 and 4 expect it disabled. The present loop seeks to `c.first` and compares with `c.second`; the new one seeks to `c.position` and compares with `c.enabled`. The wait in `QTRY_COMPARE` stays, since the button state may follow the position with a delay.

No new test case is needed, because the dialog's behaviour is not in question and the existing comparisons exercise the new type. What has to hold is that every expected number is carried over unchanged: 2 to 5 and 5 to 10 after the split, 6 to 7 on the bar, 9 to 10 for the last possible clip. The comment on `makeTrimEntry()` also changes, since the explanation of start and end now belongs at `Section`, where it serves the other uses as well.

@@ -74,6 +74,32 @@
 QString nameOf(CxTrimPieceWidget* row)
 {
     return row->findChild<QLabel*>(QStringLiteral("labelName"))->text();
+}
+
+// A part of the media as start and end seconds, not start and length: { 4, 6 } is a segment of
+// two seconds.
+struct Section
+{
+    int start;
+    int end;
+};
+
+bool operator==(const Section& a, const Section& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Found by QCOMPARE, which prints both sections when they differ: { 4, 6 } gives "4-6". Qt Test
+// frees the text.
+char* toString(const Section& section)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1-%2").arg(section.start).arg(section.end)));
+}
+
+// The section a row stands for, to compare its start and end in one go.
+Section sectionOf(const CxTrimPieceWidget* row)
+{
+    return { row->start(), row->end() };
 }
 
 } // namespace
@@ -141,9 +167,8 @@
     }
     static bool seekTo(CxTrimEditDialog* d, int seconds);
     static void setRange(CxTrimPieceWidget* row, int start, int end);
-    // Sections are start and end seconds, not start and length: { 4, 6 } is a segment of two
-    // seconds. The entry is already in the model on return.
-    CxTrimItem* makeTrimEntry(CxVideoItem* source, const QList<QPair<int, int>>& sections, bool merge);
+    // Makes one segment for each section. The entry is already in the model on return.
+    CxTrimItem* makeTrimEntry(CxVideoItem* source, const QList<Section>& sections, bool merge);
 
     std::unique_ptr<QTemporaryDir> m_out;
     std::unique_ptr<CxVideoModel> m_model;
@@ -252,17 +277,16 @@
     row->findChild<OmAutoTimeEidt*>(QStringLiteral("tmTrimStart"))->setSeconds(start);
 }
 
-CxTrimItem* TestCxTrimEditDialog::makeTrimEntry(CxVideoItem* source, const QList<QPair<int, int>>& sections,
-                                                bool merge)
+CxTrimItem* TestCxTrimEditDialog::makeTrimEntry(CxVideoItem* source, const QList<Section>& sections, bool merge)
 {
     // Builds the entry without the dialog: the clip takes its source and merge flag, then each
     // segment gets the clip as its parent and its own range.
     auto* clip = new CxTrimItem(m_model.get(), nullptr);
     clip->initFromMediaItem(source, merge, QModelIndex());
-    for (const auto& section : sections) {
+    for (const Section& section : sections) {
         auto* segment = new CxTrimMediaItem(m_model.get(), clip);
         segment->setParentItem(clip);
-        segment->initFromMediaItem(source, section.first, section.second, QModelIndex());
+        segment->initFromMediaItem(source, section.start, section.end, QModelIndex());
         clip->appendItem(segment);
     }
     // Appended only when all segments are in, so the model takes in a complete entry.
@@ -277,13 +301,32 @@
     auto d = open(entry);
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QStringLiteral("Clip"));
-    const QList<QPair<const char*, const char*>> tips = {
-        { "btnPlay", "Play" }, { "btnPause", "Pause" }, { "btnStepFrame", "Step frame" }, { "btnPlayTrim", "Play section" }, { "btnStop", "Stop" }, { "btnTrimStart", "Set start point" }, { "btnTrimEnd", "Set end point" }, { "btnPieceNew2", "New clip" }, { "btnPieceSplit", "Split" }, { "btnSpeakerOn", "Mute" }, { "btnSpeakerOff", "Enable sound" }, { "btnPieceNew", "New clip" }, { "btnPieceRemove", "Remove" }, { "btnPieceMoveUp", "Move up" }, { "btnPieceMoveDown", "Move down" }
+    struct Tip
+    {
+        const char* button;
+        const char* text;
     };
-    for (const auto& tip : tips) {
-        QToolButton* b = button(d.get(), tip.first);
-        QVERIFY2(b, tip.first);
-        QCOMPARE(b->toolTip(), QLatin1String(tip.second));
+    const Tip tips[] = {
+        { "btnPlay", "Play" },
+        { "btnPause", "Pause" },
+        { "btnStepFrame", "Step frame" },
+        { "btnPlayTrim", "Play section" },
+        { "btnStop", "Stop" },
+        { "btnTrimStart", "Set start point" },
+        { "btnTrimEnd", "Set end point" },
+        { "btnPieceNew2", "New clip" },
+        { "btnPieceSplit", "Split" },
+        { "btnSpeakerOn", "Mute" },
+        { "btnSpeakerOff", "Enable sound" },
+        { "btnPieceNew", "New clip" },
+        { "btnPieceRemove", "Remove" },
+        { "btnPieceMoveUp", "Move up" },
+        { "btnPieceMoveDown", "Move down" },
+    };
+    for (const Tip& tip : tips) {
+        QToolButton* b = button(d.get(), tip.button);
+        QVERIFY2(b, tip.button);
+        QCOMPARE(b->toolTip(), QLatin1String(tip.text));
     }
     // Looked up as QFrame, so a part that is there under its name but is a plain widget fails as
     // well.
@@ -432,12 +475,17 @@
     QCOMPARE(row->end(), 4);
     QCOMPARE(label(d.get(), "labelTrimEnd"), QStringLiteral("00:00:04"));
     // Split needs a second on both sides.
-    const QList<QPair<int, bool>> cases = { { 3, true }, { 2, false }, { 4, false } };
-    for (const auto& c : cases) {
-        QVERIFY(seekTo(d.get(), c.first));
+    struct SplitCase
+    {
+        int position;
+        bool enabled;
+    };
+    const SplitCase cases[] = { { 3, true }, { 2, false }, { 4, false } };
+    for (const SplitCase& c : cases) {
+        QVERIFY(seekTo(d.get(), c.position));
         // The buttons follow the preview's progress report, which may come after the position has
         // changed, so their state is waited for.
-        QTRY_COMPARE(button(d.get(), "btnPieceSplit")->isEnabled(), c.second);
+        QTRY_COMPARE(button(d.get(), "btnPieceSplit")->isEnabled(), c.enabled);
     }
     // At the start neither Set button moves anything; inside both do.
     QVERIFY(seekTo(d.get(), 2));
@@ -457,9 +505,9 @@
     button(d.get(), "btnPieceSplit")->click();
     QList<CxTrimPieceWidget*> list = rows(d.get());
     QCOMPARE(list.size(), 2);
-    QCOMPARE(qMakePair(list[0]->start(), list[0]->end()), qMakePair(2, 5));
+    QCOMPARE(sectionOf(list[0]), (Section { 2, 5 }));
     // The new part runs to the end of the media, not to the old end.
-    QCOMPARE(qMakePair(list[1]->start(), list[1]->end()), qMakePair(5, 10));
+    QCOMPARE(sectionOf(list[1]), (Section { 5, 10 }));
     QCOMPARE(current(d.get()), list[1]);
     QCOMPARE(nameOf(list[1]), QStringLiteral("Segment 2"));
     // The parts 2-5 and 5-10 add up to 3 + 5 = 8 seconds.
@@ -479,7 +527,7 @@
     auto* bar = d->findChild<OmTrimSeekingBar*>(QStringLiteral("trimSeekingBar"));
     // The bar's markers show the range of the current row and have to follow when the buttons
     // change it.
-    QCOMPARE(qMakePair(bar->trimStart(), bar->trimEnd()), qMakePair(6, 7));
+    QCOMPARE((Section { bar->trimStart(), bar->trimEnd() }), (Section { 6, 7 }));
     // 2-5 and 6-7 add up to 3 + 1 = 4 seconds.
     QCOMPARE(label(d.get(), "labelPiecesInfo"), QStringLiteral("2 Segment(s) / Total Duration 00:00:04"));
 }
@@ -498,7 +546,7 @@
     // 9-10.
     d->createNewPieceImpl(9);
     QCOMPARE(rows(d.get()).size(), 2);
-    QCOMPARE(qMakePair(current(d.get())->start(), current(d.get())->end()), qMakePair(9, 10));
+    QCOMPARE(sectionOf(current(d.get())), (Section { 9, 10 }));
     for (CxTrimPieceWidget* row : rows(d.get()))
         QVERIFY(row->end() - row->start() >= 1);
 }
@@ -945,11 +993,11 @@
         QTRY_VERIFY(current(d.get()));
         // Three sections through the dialog: 1-3, 4-7 and 8-9 seconds.
         setRange(current(d.get()), 1, 3);
-        for (const QPair<int, int>& s : { qMakePair(4, 7), qMakePair(8, 9) }) {
+        for (const Section& section : { Section { 4, 7 }, Section { 8, 9 } }) {
             // The new row becomes current at once, so the setRange() after it changes that row and
             // not the one before.
             button(d.get(), "btnPieceNew")->click();
-            setRange(current(d.get()), s.first, s.second);
+            setRange(current(d.get()), section.start, section.end);
         }
         // 1-3, 4-7 and 8-9 add up to 2 + 3 + 1 = 6 seconds.
         QCOMPARE(label(d.get(), "labelPiecesInfo"), QStringLiteral("3 Segment(s) / Total Duration 00:00:06"));
